The main window's file-command wiring says the same things many times over. In `wireFileCommands()`, ten commands each have their own handler, and these differ only in the command and the procedure they name. `buildSelection()` keeps spelling out the route to the single view and to the file commands, and its two preview-panel drag handlers list event arguments they never use. Please reduce this repetition so that a command and its procedure can be read as a pair and a mismatch stands out. Menus, buttons, shortcuts and file drops must behave exactly as they do now.

`wireFileCommands()` registers ten handlers that share one shape: `c.onTriggered` with a `Cmd` value and a lambda that captures `f` and calls one `mnu..._Click` procedure on it. The only information in each line is the pair of command and procedure; the rest is repeated wrapping. A slip such as `Cmd::FileFolderMove` wired to `mnuFileFolderCopy_Click` would compile and be easy to miss, because the eye has to skip the same text on every line.

`buildSelection()` has a milder form of the same problem. It reaches the single view through `fileView_->singleView` three times: for the `Selection`, for the drop targets and for the preview panel. It also goes through `fileCommands_->commands` for both the `Selection` and the drop handler, although the window already has a `fileCommands()` accessor for that object. Finally, the lambdas for `OLEDragOver` and `OLEDragDrop` declare five and four unnamed parameters that they ignore, which hides the fact that only `Data` and `Effect` matter.

For the commands I want a small constant table in which each row holds a `Cmd` and a pointer to a `FileCommands` member function, with a single loop doing the registration. All ten procedures are public, take no arguments and return void, so one member pointer type fits them all without casts. A macro would shorten the lines too, but it would hide the names from searches and tools. A helper lambda called ten times would still leave ten calls, whereas a table shows the pairs as the data they are.

`Cmd::RunCopy` stays outside the table. Its handler calls `ClipCopy()` on `selection_`, which is a `Selection` and not a `FileCommands`, so it does not fit the row type. Widening the rows to hold a `std::function` just for that one entry would bring back the lambdas I am trying to get rid of. One explicit line after the loop is clearer.

The lifetime of what the handlers capture needs care. The loop variable `row` must not be captured by reference as a matter of habit, so each handler copies the member pointer into its own `click`. `f` is still captured by reference, as it is today. Because `f` is itself a reference, the handler refers to the `FileCommands` object and not to anything local to `wireFileCommands()`. The registration order also stays the same, from `FileCopy` to `RunFulldisp` and then `RunCopy`.

Take the user choosing Move as an example. Today the handler registered for `Cmd::FileMove` runs `f.mnuFileMove_Click()`. With the table, the row `{Cmd::FileMove, &FileCommands::mnuFileMove_Click}` gives a handler whose `click` is that member pointer, and `(f.*click)()` calls the same procedure on the same object. `CommandTable::onTriggered` still receives one handler per command, so its gate and its record of wired commands see nothing different.

For the panel events I rely on Qt's rule that a connected functor may accept fewer arguments than the signal provides, as long as it takes the leading ones. `Data` and `Effect` come first in both signals, so a lambda with just those two parameters is valid. They have to remain non-const references. If a drag arrives with `Effect` equal to 2, which means move, `PanelDragOver` today writes its answer into the signal's own variable. With the shorter lambda it still does, because `Effect` is still a `qint32&`. Taking it by value would compile but silently lose the answer.

In `buildSelection()` a local reference, `page`, names the single view once, and `Selection`, the drop target list and the panel lookup all use it. It has to be a local only: none of the stored lambdas capture it, so it leaves no lifetime question behind. The `drop` handler asks `fileCommands()` when files are actually dropped, after `fileCommands_` has been set in the first line of the function. The `walkRunning()` check in front of it stays, so drops are still refused during a walk.

No caller has to change, since the signatures of both functions stay as they are. A test worth having would trigger each of the ten actions and check that its own procedure ran, because a wrong pair in the table is a mistake the compiler cannot catch. A second would raise `OLEDragOver` on the preview panel with `Effect` set to 2 and check that the value seen by the sender afterwards is copy or nothing, which pins down the reference parameter.

@@ -22,44 +22,52 @@
 
 void frmMain::buildSelection() {
     fileCommands_ = std::make_unique<MainFileCommands>(*this);
-    selection_ = new Selection(*this, *fileView_->singleView, *commands_, fileCommands_->commands);
+    SingleViewPage& page = *fileView_->singleView;
+    selection_ = new Selection(*this, page, *commands_, fileCommands());
 
     // Files dropped from other programs on the list, on the single view and on the grid's
     // page; the preview panel takes its drops itself and reports them.
     // While a walk runs the folder and the list stay as they are: drops are refused.
     const FileDropTarget::Handler drop = [this](const QStringList& files) {
         if (!Session().walkRunning())
-            fileCommands_->commands.FileDropCopy(files);
+            fileCommands().FileDropCopy(files);
     };
     const FileListView* list = fileList()->lvwFileName;
     for (QWidget* w : std::initializer_list<QWidget*>{list->reportView()->viewport(),
                                                       list->iconView()->viewport(),
-                                                      fileView_->singleView, thumbnails()})
+                                                      &page, thumbnails()})
         new FileDropTarget(w, drop);
-    const MedioraProxy* panel = fileView_->singleView->mdrSingleView;
+    const MedioraProxy* panel = page.mdrSingleView;
     connect(panel, &MedioraProxy::OLEDragOver, this,
-            [](QObject*& Data, qint32& Effect, qint16&, qint16&, float&, float&, qint16&) {
-                PanelDragOver(Data, Effect);
-            });
+            [](QObject*& Data, qint32& Effect) { PanelDragOver(Data, Effect); });
     connect(panel, &MedioraProxy::OLEDragDrop, this,
-            [this, drop](QObject*& Data, qint32& Effect, qint16&, qint16&, float&, float&) {
+            [this, drop](QObject*& Data, qint32& Effect) {
                 PanelDragDrop(this, Data, Effect, drop);
             });
 }
 
 void frmMain::wireFileCommands() {
+    // The commands that FileCommands carries out, each with its procedure.
+    struct FileCommandRow {
+        Cmd command;
+        void (FileCommands::*click)();
+    };
+    static constexpr FileCommandRow rows[] = {
+        {Cmd::FileCopy, &FileCommands::mnuFileCopy_Click},
+        {Cmd::FileMove, &FileCommands::mnuFileMove_Click},
+        {Cmd::FileDelete, &FileCommands::mnuFileDelete_Click},
+        {Cmd::FileRename, &FileCommands::mnuFileRename_Click},
+        {Cmd::FileFolderCreate, &FileCommands::mnuFileFolderCreate_Click},
+        {Cmd::FileFolderCopy, &FileCommands::mnuFileFolderCopy_Click},
+        {Cmd::FileFolderMove, &FileCommands::mnuFileFolderMove_Click},
+        {Cmd::FileFolderDelete, &FileCommands::mnuFileFolderDelete_Click},
+        {Cmd::FileFolderRename, &FileCommands::mnuFileFolderRename_Click},
+        {Cmd::RunFulldisp, &FileCommands::mnuRunFulldisp_Click},
+    };
     CommandTable& c = *commands_;
-    FileCommands& f = fileCommands_->commands;
-    c.onTriggered(Cmd::FileCopy, [&f] { f.mnuFileCopy_Click(); });
-    c.onTriggered(Cmd::FileMove, [&f] { f.mnuFileMove_Click(); });
-    c.onTriggered(Cmd::FileDelete, [&f] { f.mnuFileDelete_Click(); });
-    c.onTriggered(Cmd::FileRename, [&f] { f.mnuFileRename_Click(); });
-    c.onTriggered(Cmd::FileFolderCreate, [&f] { f.mnuFileFolderCreate_Click(); });
-    c.onTriggered(Cmd::FileFolderCopy, [&f] { f.mnuFileFolderCopy_Click(); });
-    c.onTriggered(Cmd::FileFolderMove, [&f] { f.mnuFileFolderMove_Click(); });
-    c.onTriggered(Cmd::FileFolderDelete, [&f] { f.mnuFileFolderDelete_Click(); });
-    c.onTriggered(Cmd::FileFolderRename, [&f] { f.mnuFileFolderRename_Click(); });
-    c.onTriggered(Cmd::RunFulldisp, [&f] { f.mnuRunFulldisp_Click(); });
+    FileCommands& f = fileCommands();
+    for (const FileCommandRow& row : rows)
+        c.onTriggered(row.command, [&f, click = row.click] { (f.*click)(); });
     c.onTriggered(Cmd::RunCopy, [this] { selection_->ClipCopy(); });
 }
 
